The view framing test is harder to read than it needs to be. The expected eye distance writes the same matrix-row product out three times with different indices. The test body builds its random cloud inline, with a second way of scaling random numbers beside the one it already has, and it switches line bonds on through a bare index 9. Please make the expected distance and the test body say plainly what they do, without repeating themselves. The clouds, the poses, the order of the random draws and the expected distances must stay exactly as they are.

The expected eye distance rests on three coordinates of each drawn point: across, up and front. Each is a row of the matrix m times the point p, and today each product is spelled out with its own indices: 0, 4, 8 for across, 2, 6, 10 for up and 1, 5, 9 for front. The only real differences are the row number, the sign and the absolute value, but a reader has to compare nine subscripts to see that. A wrong subscript here would make the expected value wrong, which is the worst place in a test for a slip.

I give the row product one home, a small function turned that takes the matrix, a row and a point. The three lines then read as row 0 and row 2 with std::fabs, and row 1 negated, each plus pad. The comment on turned says what the rows mean after the quarter turn: 0 is across, 1 is away from the eye, 2 is up. That also explains the minus sign in front, which the present line leaves for the reader to work out.

The arithmetic type matters more than the layout. CMatrix::Matrix holds floats, and so do p and pad, so the present sums are computed in float and only widened when they are stored in a const double. If turned returned double, or converted its operands first, the rounding would change and the expected distance would move in its last digits. The scene probably measures its own points in float too, so a more precise expectation could disagree with it. For that reason turned returns float, and the addition of pad stays in float as it is now.

A worked point shows that the values hold. With the identity matrix, p = (3, 4, 5) and pad = 0.5, the present lines give across 3.5, up 5.5 and front -3.5. Under the new lines turned gives 3, 5 and 4 for rows 0, 2 and 1, so the results are again 3.5, 5.5 and -4 + 0.5 = -3.5. The order of the multiplications and additions inside the product is unchanged.

The closing formula has a smaller repetition: std::min(aspect, 1.0) appears once in orthoHalf and once in the returned expression. I name it narrowing, because it only has an effect in a view taller than wide. For a 300 x 1600 view it is 0.1875 in both places, and for a 1600 x 300 view it is 1. The std::max(aspect, 1.0) beside it is used once, so it stays where it is.

In the test body, the lambda between scales a uniform number to a range, while the loop that fills the cloud has a second lambda, along, that scales one to 0 .. size[axis]. These are the same operation with a different lower end. I turn between into a function, randomBetween, and move the filling loop into addRandomCloud, which uses it. For a size of 40 and a draw of 0.5, along gives 40 * 0.5 = 20, and randomBetween gives 0 + (40 - 0) * 0.5 = 20. With a lower end of 0 the subtraction and the addition are both exact, so this equality holds for every draw and not just for round numbers.

Because the random source is seeded, the order of the draws is part of the test's behaviour. Today each atom draws x, y and z in turn, and every atom but the first then draws once more to decide on a bond to the atom before it. The new loop fills the axes in index order and keeps the i > 0 test in front of the bond draw, so the first atom still draws only three numbers. The three sizes are drawn in a braced list, which is evaluated left to right, and the two turns still come after setData. Passing the RandomSource by reference is essential, since a copy would replay the same numbers.

The write to optionFlags[9] becomes setOption with OptionFlag::BondLines. That enumerator is the tenth of the enum, so it has the value 9, and setOption writes the same array element. The even clouds still have it off and the odd ones on. One thing I notice but leave alone is that the odd clouds have 400 atoms and so at most 399 bonds, while the option is documented to take effect above 2000 bonds. Changing the sizes would change the clouds, which is a separate decision.

I considered going further and bundling across, up and front into a struct shared with the running maxima, but the gain is small and the three named doubles are already clear. No new case is needed, because this work adds no behaviour. What has to be pinned down is that the existing test still passes with the same seed and the same shapes. The file also gains includes for array and cstddef, since the new signatures use std::array and std::size_t directly.

@@ -7,11 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tarvek {
 namespace {
+
+// One coordinate of p turned by m, by matrix row: with drawScene's quarter turn
+// row 0 points across the view, row 1 away from the eye and row 2 up. In float,
+// as the matrix and the records are.
+float turned(const CMatrix::Matrix& m, std::size_t row, const std::array<float, 3>& p)
+{
+  return m[row] * p[0] + m[row + 4] * p[1] + m[row + 8] * p[2];
+}
 
 // The eye distance that shows every drawn point whole, taken point by point:
 // each seen in pose m and drawScene's quarter turn about x, its reach across and
@@ -28,17 +38,38 @@
   double frontmost = 0.0;
   for (const Scene::SceneList& list : scene.lists()) {
     forEachDrawnPoint(list.record, [&](const std::array<float, 3>& p, float pad) {
-      const double across = std::fabs(m[0] * p[0] + m[4] * p[1] + m[8] * p[2]) + pad;
-      const double up = std::fabs(m[2] * p[0] + m[6] * p[1] + m[10] * p[2]) + pad;
-      const double front = -(m[1] * p[0] + m[5] * p[1] + m[9] * p[2]) + pad;
+      const double across = std::fabs(turned(m, 0, p)) + pad;
+      const double up = std::fabs(turned(m, 2, p)) + pad;
+      const double front = -turned(m, 1, p) + pad;
       distance = std::max(distance, front + 1.1 * std::max(across / tanX, up / tanY));
       farthestAcross = std::max(farthestAcross, across);
       farthestUp = std::max(farthestUp, up);
       frontmost = std::max(frontmost, front);
     });
   }
-  const double orthoHalf = 1.1 * std::max(farthestAcross / std::max(aspect, 1.0), farthestUp * std::min(aspect, 1.0));
-  return std::max(distance, frontmost + orthoHalf / (1.5 * tanY * std::min(aspect, 1.0)));
+  // Below 1 only in a view taller than wide.
+  const double narrowing = std::min(aspect, 1.0);
+  const double orthoHalf = 1.1 * std::max(farthestAcross / std::max(aspect, 1.0), farthestUp * narrowing);
+  return std::max(distance, frontmost + orthoHalf / (1.5 * tanY * narrowing));
+}
+
+double randomBetween(RandomSource& random, double lo, double hi)
+{
+  return lo + (hi - lo) * random.uniform();
+}
+
+// Atoms strewn evenly over a box of the given size with one corner at the
+// origin, about half of them bonded to the atom before.
+void addRandomCloud(test::SceneRig& rig, RandomSource& random, const std::array<double, 3>& size, int atoms)
+{
+  for (int i = 0; i < atoms; ++i) {
+    std::array<float, 3> at{};
+    for (std::size_t axis = 0; axis < at.size(); ++axis)
+      at[axis] = static_cast<float>(randomBetween(random, 0, size[axis]));
+    rig.addAtom(at[0], at[1], at[2]);
+    if (i > 0 && random.uniform() < 0.5)
+      rig.addBond(i - 1, i);
+  }
 }
 
 // A resize keeps the framing pose but changes which point sets the eye
@@ -48,7 +79,6 @@
 TEST(ViewFramingTest, eyeDistanceFollowsEveryViewShapeInTheFramingPose)
 {
   RandomSource random(20260611);
-  const auto between = [&](double lo, double hi) { return lo + (hi - lo) * random.uniform(); };
   const std::pair<float, float> shapes[] = {{1600, 300}, {300, 1600}, {500, 500}, {801, 599}, {1600, 300}};
   // The last cloud has enough points to be measured on several threads.
   for (int cloud = 0; cloud < 13; ++cloud) {
@@ -56,19 +86,13 @@
     test::FakeHost host;
     rig.scene.attachHost(host);
     rig.display.orthoProjection = false;
-    rig.preferences.optionFlags[9] = cloud % 2 == 1;
-    const double size[3] = {between(1, 60), between(1, 60), between(1, 60)};
-    const int atoms = cloud < 12 ? 400 : 40000;
-    for (int i = 0; i < atoms; ++i) {
-      const auto along = [&](int axis) { return static_cast<float>(size[axis] * random.uniform()); };
-      const float x = along(0), y = along(1), z = along(2);
-      rig.addAtom(x, y, z);
-      if (i > 0 && random.uniform() < 0.5)
-        rig.addBond(i - 1, i);
-    }
+    rig.preferences.setOption(OptionFlag::BondLines, cloud % 2 == 1);
+    const std::array<double, 3> size = {randomBetween(random, 1, 60), randomBetween(random, 1, 60),
+                                        randomBetween(random, 1, 60)};
+    addRandomCloud(rig, random, size, cloud < 12 ? 400 : 40000);
     rig.setData(true);
-    rig.scene.keyRotate(1, static_cast<float>(between(-36, 36)), 1);
-    rig.scene.keyRotate(2, static_cast<float>(between(-36, 36)), 1);
+    rig.scene.keyRotate(1, static_cast<float>(randomBetween(random, -36, 36)), 1);
+    rig.scene.keyRotate(2, static_cast<float>(randomBetween(random, -36, 36)), 1);
     rig.scene.frameStructure();
     CMatrix::Matrix framed{};
     rig.scene.viewMatrix().getMatrix(framed);
